The reward window decides what kind of reward it holds in three separate places: when it works out what the bundle owes, when it shows the item, and when the place button picks an inventory. Each repeats its own checks of the reward type, and two also check the item's data type. Nothing keeps them in step, so a new kind of reward could be shown but never credited, or credited but never drawn. Make the three follow one shared definition per kind. What players and callers get today must stay exactly the same, including for rewards that owe nothing.

The window answers one question, what this reward is, in three functions. `Owing` maps `RewardType` and the item's `DataType()` to an `OwedItemKind`. `ShowReward` maps the same pair to a title list, a container and an image. `PlaceReward` maps the type to a `RewardUICloseType`. The three answers agree today only because someone wrote them to agree.

The cost appears as soon as a kind is added. `OwedItemKind` already has a `Product` value that `Owing` never produces, so growth in that direction is easy to imagine. Whoever adds it has to extend the switch in `Owing`, the if chain in `ShowReward`, the list of containers switched off at the top of `ShowReward`, and perhaps `PlaceReward`. Forgetting the first means the player sees an item that never reaches the inventory, and nothing reports it. Forgetting the container list leaves an old picture beside the next one.

So I want one table in which a row says everything about a kind: which reward type and item kind it matches, what it owes, its container, its image, its title keys and the inventory that the place button leads to. The three functions then look up the row and read the column they need. I call the row type `RewardPresentation` and the table `kRewardPresentations`.

I could instead extract a function that returns only the `OwedItemKind` and let `ShowReward` switch on it. That removes one duplicate, but the container, image, title and inventory would still hang on separate branches. It also fits badly, because some rewards have no owed kind and are still shown. A table with an optional owed kind describes that case directly.

The table can live entirely in this source file. The containers, images and title accessors are public members of `NewRewardUI`, so pointers to members can name them from an unnamed namespace, and the class declaration stays as it is. `CropTitleKeys` and `FurnitureTitleKeys` are overloaded with setters, but the type of the `titleKeys` column selects the overload without parameters. The lookup, the item access and the description text become free functions beside the table, since none of them needs private state.

The delicate part is keeping the odd cases. A `Furniture` reward needs no particular item kind: any item counts as a decoration, and a reward without an item still shows the furniture title and container while owing nothing. The furniture row therefore leaves its item kind empty, which matches any item or none, and `Owing` keeps its own test for a missing item and for `reward.amount <= 0`.

A `Harvestable` reward whose item is missing, or is neither a tree, a flower nor a crop, is stranger. At present it gets a crop title, no container and no picture, the place button may appear, and the crop inventory opens at the end, while `Owing` records -1 for it. I keep all of that as an explicit last row with no owed kind and no container. Whether such a reward deserves better treatment is a separate decision, and at least the table now makes the case readable.

A type with no row at all, such as `Coins` inside an item reward, must still log "Reward type not handled", keep the previous title, show an empty description and leave the place button off. `PresentationOf` returns a null pointer for it, and that pointer takes over the role of the `placeable` flag. In `PlaceReward` the null pointer means that `_closeType` is passed on unchanged, as happens now when neither type test matches.

Take a `Harvestable` reward with a tree and amount 2. Under the present lines `Owing` goes through the switch and pushes an item of kind `Tree`, `ShowReward` activates `TreeContainer` and fills `TreeImage`, and `PlaceReward` chooses `ShowCropInventory` if it is the last item. Under the new lines all three find the tree row, and its columns hold exactly those values. The description is the display name followed by " x2" both before and after.

Now take a `Harvestable` reward whose item is a decoration, amount 1. Today the switch falls to its default, `kind` stays empty and the index list receives -1, while the window picks a crop title and describes the item with " x1". With the table, the three specific harvestable rows do not match, the last row does, its `owed` column is empty and so -1 is pushed again. Its container is null, so no group is activated and `ShowPicture` is not called, which is what the if chain does now.

Because the last harvestable row accepts any item, the order of rows matters: a specific row placed after it would never be reached. I don't want to leave that to a comment, so a `static_assert` checks that no earlier row hides a later one. The same check requires a container and an image to be given together, which lets `ShowReward` test only the container before it uses both. A mistake in a new row then stops the build rather than surfacing as a missing picture.

Switching the groups off can use the table as well. Looping over the rows and deactivating each container covers the same four item groups, in the order furniture, crop, flower, tree, so a new row's container is included without further work. `CoinsContainer` belongs to no row, so it keeps its own line. `PlaceButton` is still switched off before anything is shown.

Some ordering inside `ShowReward` should stay put. The title is chosen before the container is activated and the picture requested, and the item is credited after the description is set. The place button condition still tests the reward first, then the button, and asks the tutorial last, so a reward without a row never causes the tutorial query. The description is still built only when there is a text to put it in.

Tests should go through the table from the outside: a decoration, a crop, a flower and a tree, each checked for its owed kind, its active container and the inventory it leads to. They should also pin down the cases that owe nothing: furniture without an item, a harvestable reward with a decoration as its item, and an item reward of type `Coins`, including its logged error and its inactive place button. Since `Owing` is static and public, the owed side can be checked without showing a window. The stores, the daily reward and the mailbox call `SetRewards` or `CreditWithoutWindow` exactly as before.

@@ -5,11 +5,14 @@
  * on show, and a button press moves to the next item or to Exit. The end of the exit animation
  * leaves the window, and OnFinishHiding credits unseen items, pays the currency and drops the
  * bundle. _state makes the buttons work only in LoopReward, and _indexReward is the item on show.
+ * What each kind of reward owes, how it is shown and which inventory it leads to stands in one
+ * table, kRewardPresentations; a new kind of reward is a new row there.
  */
 #include "selling/rewards/NewRewardUI.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/records/HarvestableData.h"
 #include "core/util/KXTRandom.h"
@@ -32,6 +35,82 @@
 
 using TesseraFramework::MenuController;
 
+namespace {
+
+// All that the window decides from a reward's type and the kind of its item.
+struct RewardPresentation {
+    RewardType type;
+    // The kind of item the row is for; empty for a row that takes any item, or none.
+    std::optional<FarmObjectDataType> item;
+    // What the ledger records; empty for a reward that is shown but adds nothing.
+    std::optional<OwedItemKind> owed;
+    // The group to switch on and the picture in it; both null when there is nothing to draw.
+    engine::Ref<engine::GameObject> NewRewardUI::*container;
+    engine::Ref<engine::ui::Image> NewRewardUI::*image;
+    const std::vector<std::string>& (NewRewardUI::*titleKeys)();
+    // Where the place button leads when this is the last reward.
+    RewardUICloseType inventory;
+};
+
+// The first row that fits a reward counts, so a row for any item comes after the specific rows of
+// its type.
+constexpr RewardPresentation kRewardPresentations[] = {
+    {RewardType::Furniture, std::nullopt, OwedItemKind::Decoration, &NewRewardUI::FurnitureContainer,
+     &NewRewardUI::FurnitureImage, &NewRewardUI::FurnitureTitleKeys, RewardUICloseType::ShowFurniInventory},
+    {RewardType::Harvestable, FarmObjectDataType::Harvestable, OwedItemKind::Crop,
+     &NewRewardUI::CropContainer, &NewRewardUI::CropImage, &NewRewardUI::CropTitleKeys,
+     RewardUICloseType::ShowCropInventory},
+    {RewardType::Harvestable, FarmObjectDataType::Flower, OwedItemKind::Flower,
+     &NewRewardUI::FlowerContainer, &NewRewardUI::FlowerImage, &NewRewardUI::CropTitleKeys,
+     RewardUICloseType::ShowCropInventory},
+    {RewardType::Harvestable, FarmObjectDataType::Tree, OwedItemKind::Tree, &NewRewardUI::TreeContainer,
+     &NewRewardUI::TreeImage, &NewRewardUI::CropTitleKeys, RewardUICloseType::ShowCropInventory},
+    // A harvestable reward without an item, or with one that is no plant: a title, but no picture
+    // and nothing owed.
+    {RewardType::Harvestable, std::nullopt, std::nullopt, nullptr, nullptr, &NewRewardUI::CropTitleKeys,
+     RewardUICloseType::ShowCropInventory},
+};
+
+// Whether every row can be reached and names its container and its image together.
+constexpr bool PresentationsAreSound() {
+    for (size_t i = 0; i < std::size(kRewardPresentations); ++i) {
+        const RewardPresentation& row = kRewardPresentations[i];
+        if ((row.container == nullptr) != (row.image == nullptr)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const RewardPresentation& earlier = kRewardPresentations[j];
+            if (earlier.type == row.type && (!earlier.item || earlier.item == row.item)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PresentationsAreSound(), "a reward row is hidden by an earlier one or only half drawn");
+
+const FarmObjectData* ItemOf(const FarmObjectReward& reward) {
+    return reward.farmObject.get().get();
+}
+
+// The reward's row; null for a type the window doesn't handle.
+const RewardPresentation* PresentationOf(const FarmObjectReward& reward) {
+    const FarmObjectData* item = ItemOf(reward);
+    for (const RewardPresentation& row : kRewardPresentations) {
+        if (row.type != reward.type) continue;
+        if (!row.item || (item != nullptr && item->DataType() == *row.item)) return &row;
+    }
+    return nullptr;
+}
+
+// What the player receives, in their language: "Carrot x2". Empty without an item and for a type
+// the window doesn't handle.
+std::string DescriptionOf(const FarmObjectReward& reward) {
+    const FarmObjectData* item = ItemOf(reward);
+    if (item == nullptr || PresentationOf(reward) == nullptr) return {};
+    std::string description = item->DisplayName();
+    description.append(" x").append(std::to_string(reward.amount));
+    return description;
+}
+
+}  // namespace
+
 void NewRewardUI::RegisterAnimationEvents() {
     using engine::anim::AnimationEvents;
     AnimationEvents::Register("OnFinishIntroAnimation", &NewRewardUI::OnFinishIntroAnimation);
@@ -78,9 +157,10 @@
     if (backgroundImage) backgroundImage->SetColor(showOpaqueBackground ? opaqueColor : lowerAlphaColor);
 }
 
-// Skips a reward with no item, no amount or a type it doesn't map, and takes negative coins or
-// gems as 0. The index list keeps one entry for each reward, even a skipped one, so positions on
-// screen still match. A decoration, a reward without an item and a tree give two owed items and
+// Skips a reward with no item, no amount or a row in kRewardPresentations that owes nothing (or no
+// row at all), and takes negative coins or gems as 0. The index list keeps one entry for each
+// reward, even a skipped one, so positions on screen still match. A decoration, a reward without
+// an item and a tree give two owed items and
 // the list 0, -1, 1.
 OwedPayout NewRewardUI::Owing(const RewardsData& rewards, std::vector<int32_t>* itemIndex) {
     OwedPayout owed;
@@ -88,31 +168,16 @@
     owed.gems = std::max(0, rewards.gemsReward);
     if (itemIndex != nullptr) itemIndex->clear();
     for (const FarmObjectReward& reward : rewards.farmobjectRewards) {
-        const FarmObjectData* item = reward.farmObject.get().get();
-        std::optional<OwedItemKind> kind;
-        if (item != nullptr && reward.type == RewardType::Furniture) {
-            kind = OwedItemKind::Decoration;
-        } else if (item != nullptr && reward.type == RewardType::Harvestable) {
-            switch (item->DataType()) {
-                case FarmObjectDataType::Tree:
-                    kind = OwedItemKind::Tree;
-                    break;
-                case FarmObjectDataType::Flower:
-                    kind = OwedItemKind::Flower;
-                    break;
-                case FarmObjectDataType::Harvestable:
-                    kind = OwedItemKind::Crop;
-                    break;
-                default:
-                    break;
-            }
-        }
-        if (!kind || reward.amount <= 0) {
+        const FarmObjectData* item = ItemOf(reward);
+        const RewardPresentation* presentation = PresentationOf(reward);
+        // A row may fit a reward without an item, so the item is checked on its own.
+        if (item == nullptr || presentation == nullptr || !presentation->owed || reward.amount <= 0) {
             if (itemIndex != nullptr) itemIndex->push_back(-1);
             continue;
         }
         if (itemIndex != nullptr) itemIndex->push_back(static_cast<int32_t>(owed.items.size()));
-        owed.items.push_back(OwedItem{static_cast<int32_t>(*kind), item->ID(), reward.amount});
+        owed.items.push_back(
+            OwedItem{static_cast<int32_t>(*presentation->owed), item->ID(), reward.amount});
     }
     return owed;
 }
@@ -185,51 +250,30 @@
 void NewRewardUI::ShowReward() {
     if (!_rewards || _indexReward >= static_cast<int32_t>(_rewards->farmobjectRewards.size())) return;
     const FarmObjectReward& reward = _rewards->farmobjectRewards[static_cast<size_t>(_indexReward)];
-    for (auto* group :
-         {&FurnitureContainer, &CropContainer, &FlowerContainer, &TreeContainer, &CoinsContainer})
-        if (*group) (*group)->SetActive(false);
+    // Every group is switched off first, so the previous item's doesn't stay beside this one's.
+    for (const RewardPresentation& row : kRewardPresentations) {
+        if (row.container == nullptr) continue;
+        if (const auto& group = this->*row.container) group->SetActive(false);
+    }
+    if (CoinsContainer) CoinsContainer->SetActive(false);
     if (PlaceButton) PlaceButton->SetActive(false);
 
-    auto show = [](const engine::Ref<engine::GameObject>& group) {
-        if (group) group->SetActive(true);
-    };
-    const FarmObjectData* item = reward.farmObject.get().get();
-    bool placeable = false;
-    if (reward.type == RewardType::Furniture) {
-        if (rewardTitleText) rewardTitleText->SetText(RandomTitle(FurnitureTitleKeys()));
-        show(FurnitureContainer);
-        ShowPicture(reward, FurnitureImage);
-        placeable = true;
-    } else if (reward.type == RewardType::Harvestable) {
-        if (rewardTitleText) rewardTitleText->SetText(RandomTitle(CropTitleKeys()));
-        const FarmObjectDataType kind = item ? item->DataType() : FarmObjectDataType::FarmObject;
-        if (kind == FarmObjectDataType::Tree) {
-            show(TreeContainer);
-            ShowPicture(reward, TreeImage);
-        } else if (kind == FarmObjectDataType::Flower) {
-            show(FlowerContainer);
-            ShowPicture(reward, FlowerImage);
-        } else if (kind == FarmObjectDataType::Harvestable) {
-            show(CropContainer);
-            ShowPicture(reward, CropImage);
+    const RewardPresentation* presentation = PresentationOf(reward);
+    if (presentation != nullptr) {
+        if (rewardTitleText) rewardTitleText->SetText(RandomTitle((this->*presentation->titleKeys)()));
+        // A row with a container has an image too.
+        if (presentation->container != nullptr) {
+            if (const auto& group = this->*presentation->container) group->SetActive(true);
+            ShowPicture(reward, this->*presentation->image);
         }
-        placeable = true;
     } else {
         engine::Debug::LogError("Reward type not handled, reward type: " + RewardTypeName(reward.type));
     }
-    // What the player receives, in their language: "Carrot x2".
-    if (rewardDescriptionText) {
-        std::string description;
-        if (placeable && item != nullptr) {
-            description = item->DisplayName();
-            description.append(" x").append(std::to_string(reward.amount));
-        }
-        rewardDescriptionText->SetText(description);
-    }
+    if (rewardDescriptionText) rewardDescriptionText->SetText(DescriptionOf(reward));
     // Credited before the reveal animation plays, so a window closed midway leaves the item with
     // the player.
     Credit(static_cast<size_t>(_indexReward));
-    if (placeable && PlaceButton && SunnyAcreTutorial::IsCompletedFirstMailboxDialog())
+    if (presentation != nullptr && PlaceButton && SunnyAcreTutorial::IsCompletedFirstMailboxDialog())
         PlaceButton->SetActive(true);
     InventoryDataController::Instance()->Sync();
     if (myAnimator) myAnimator->SetTrigger(TRIGGER_REWARD);
@@ -260,16 +304,15 @@
     _state = RewardUIState::ExitUI;
 }
 
-// While items remain, this button just advances, as CloseReward does. The last item decides which
-// inventory opens: for a tree after a decoration, it is the crop inventory.
+// While items remain, this button just advances, as CloseReward does. The last item's row decides
+// which inventory opens: for a tree after a decoration, it is the crop inventory. A type without a
+// row leaves _closeType as it was.
 void NewRewardUI::PlaceReward() {
     if (_state != RewardUIState::LoopReward) return;
     if (ShowNextReward()) return;
     const auto& reward = _rewards->farmobjectRewards[static_cast<size_t>(_indexReward)];
-    RewardUICloseType type = _closeType;
-    if (reward.type == RewardType::Harvestable) type = RewardUICloseType::ShowCropInventory;
-    if (reward.type == RewardType::Furniture) type = RewardUICloseType::ShowFurniInventory;
-    Exit(type);
+    const RewardPresentation* presentation = PresentationOf(reward);
+    Exit(presentation != nullptr ? presentation->inventory : _closeType);
 }
 
 void NewRewardUI::CloseReward() {
